The duration tests check the formatter against a table of exact texts, but reading formatted text back is tried on only five durations, none larger than about 25 hours. The two ends of the 64-bit range never make the trip, nor do the points just around each change of unit. Please have each duration in the formatter's table read back to its value, extend the table to those unit boundaries, and check the positive entries under an explicit sign too. Hour-minute-second texts one nanosecond beyond either end should be shown to fail with the usual message.

The formatter test holds a table of durations with their exact texts, including the largest and smallest `Duration`. The table is local to `FormatDurationTest.TextForm`, so no other test can use it. `ReadsBackItsTextForm` has its own short list instead: 1 ns, 1500 microseconds, 90 seconds, 25 hours and 17 ns, and minus one hour. It formats each one, parses the result and compares. The two lists have grown apart, and the shorter one is where the parser meets real formatter output.

The most important omission is the ends of the range. The formatter writes the minimum as "-2562047h47m16.854775808s". To read that back, the parser has to add hours, minutes, seconds and a nine-digit fraction until the magnitude is exactly 2^63, and accept it only because of the minus sign. A parser that accumulates into a positive signed value, or rejects a sum equal to 2^63 too early, fails there and still passes the five round trips in place today.

A second gap is in the formatter's table itself. It has values such as 1500 ns and 350 ms, which lie well inside a form, but not the nanosecond on each side of a change. The header states the rules exactly: nanoseconds below a microsecond, microseconds below a millisecond, milliseconds below a second, and seconds after that, with minutes and hours once the duration reaches them. A comparison written with the wrong strictness at one of those limits below the hour would not be noticed by the present rows.

The simplest remedy would be to copy the missing values into the round-trip list. I decide against that, because the duplication is what let the two lists drift in the first place. I would rather have one set of cases at namespace scope, inside the anonymous namespace, which the tests of both directions go through. Whoever adds a text form later then gets the round trip for it without having to remember a second place.

I make it a function, `WrittenCases`, that returns a `std::vector<WrittenCase>`. A `constexpr` array would also work, since the unit constants are `constexpr`, but the function lets the existing rows stay as they are. The cost is a small vector built once per test, which does not matter here. The `text` member is a `std::string_view` over string literals, so nothing dangles once the vector is gone. A range-based `for` also keeps the returned temporary alive for the whole loop.

For the boundaries I take the last nanosecond below a limit and the limit itself. `Microsecond - 1` must be "999ns" and `Microsecond` must be one microsecond with no point. `Millisecond - 1` has all three decimals, `Second - 1` is "999.999999ms", and `Minute - 1` is "59.999999999s", followed by "1m0s" for `Minute`. `Hour - 1` gives "59m59.999999999s", and `Hour` already has its row. These texts follow directly from the rules in the header, so I am pinning documented behaviour and not inventing any.

Nothing the present round trip covers may be lost. Two of its five values, 25 hours and 17 ns and minus one hour, become rows in the shared cases, because they are not in the formatter's table now. This makes them slightly stronger, since their exact texts are checked as well. The reason for the first, that zero parts and leading zeros of a fraction must survive, moves with it as a comment. The round trip still parses what `FormatDuration` returns and not merely the expected text, so it keeps its meaning.

Signs deserve their own check. For a positive duration the negative text should be the same text after "-", and the parser should apply the sign to the whole sum. Take "-1h0m0.5s": the right answer is minus one hour and minus half a second, that is -3600500000000 ns. If the sign covered only the first number, the result would be -3599500000000 ns. Today's only negative round trip is minus one hour, "-1h0m0s", where the other parts are zero, so it cannot tell these two readings apart.

Both sign tests skip entries that are not positive. Zero is written without a sign, and the existing negative rows already begin with "-", so prefixing another would make an invalid text. The skip also avoids negating the minimum, which has no positive counterpart in 64 bits and would be undefined behaviour. The maximum is safe to negate and is a useful case, because it gives a value one nanosecond above the minimum. For the parser I try "+" as well, since the header allows an optional sign and the formatter never writes that one.

The failure table needs the matching outside edge. It has "9223372036854775808ns", which is 2^63 in one number, and "2562047h47m17s", which overshoots by more than a tenth of a second. Neither shows that the compound sum is cut off at the exact nanosecond. I want "2562047h47m16.854775808s" to fail for lack of a minus sign, and "-2562047h47m16.854775809s" to fail even with one. "-9223372036854775809ns" does the same in a single number. The expected message is the usual "time: invalid duration" with the whole text quoted, sign included.

The comment above the failure cases explains where each overflow stops, and it speaks of 2^63 ns as if there were one such text. With a second spelling of the same quantity it has to say so, and it should also mention the cases past the negative end. The comment at the top of the file needs a similar adjustment, because the formatter's cases now serve the parser too. On the include side, `<vector>` is needed for the shared cases and `<string>` for building the signed texts.

When a loop over shared cases fails, the message has to identify the entry. The present round trip asserts `got.ok()` with no message, which is tolerable for five values but not for a whole table. I therefore stream the text and the parser's error into the assertion, and the text into the comparison. The parse result is asserted before it is dereferenced, because `Result` calls `Panic` when a failed one is read, and that would abort the whole test process instead of failing one test.

@@ -1,6 +1,7 @@
 /*
  * Checks the duration formatter and parser through tables of inputs with their exact texts, values
- * or error messages, and then feeds formatted text back to the parser. The tables include both
+ * or error messages. The formatter's cases serve both directions: what is written for each of them
+ * is fed back to the parser, and the positive ones are tried with a sign too. The tables include both
  * ends of the 64-bit range, where the negative side reaches one nanosecond further than the
  * positive one.
  */
@@ -9,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rivezara::time {
 namespace {
 
-TEST(FormatDurationTest, TextForm) {
-  struct Case {
-    Duration d;
-    std::string_view want;
-  };
-  // The cases fall on both sides of the changes of form: a bare unit, a trimmed fraction, and zero
-  // minutes or seconds that must stay once a larger unit is shown.
-  const Case cases[] = {
+struct WrittenCase {
+  Duration d;
+  std::string_view text;
+};
+
+// Durations with the exact text the formatter writes for them, for the tests of both directions.
+// The cases fall on both sides of the changes of form: a bare unit, a trimmed fraction, and zero
+// minutes or seconds that must stay once a larger unit is shown.
+std::vector<WrittenCase> WrittenCases() {
+  return {
       {0, "0s"},
       {1, "1ns"},
       {250, "250ns"},
@@ -34,12 +39,36 @@
       {Hour + 500 * Millisecond, "1h0m0.5s"},
       {Hour, "1h0m0s"},
       {Second + 1, "1.000000001s"},
+      // Zero parts and the leading zeros of a fraction must survive the way back.
+      {25 * Hour + 17, "25h0m0.000000017s"},
+      // The last nanosecond below each change of form, then the first value of the new form.
+      {Microsecond - 1, "999ns"},
+      {Microsecond, "1\xc2\xb5s"},
+      {Millisecond - 1, "999.999\xc2\xb5s"},
+      {Millisecond, "1ms"},
+      {Second - 1, "999.999999ms"},
+      {Second, "1s"},
+      {Minute - 1, "59.999999999s"},
+      {Minute, "1m0s"},
+      {Hour - 1, "59m59.999999999s"},  // Hour itself is above
+      // Below zero, and the two ends of the range.
+      {-Hour, "-1h0m0s"},
       {-1500 * Millisecond, "-1.5s"},
       {-1, "-1ns"},
       {std::numeric_limits<Duration>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<Duration>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d;
+}
+
+TEST(FormatDurationTest, TextForm) {
+  for (const WrittenCase& c : WrittenCases()) EXPECT_EQ(FormatDuration(c.d), c.text) << c.d;
+}
+
+TEST(FormatDurationTest, NegativeIsThePositiveTextAfterAMinus) {
+  for (const WrittenCase& c : WrittenCases()) {
+    if (c.d <= 0) continue;
+    EXPECT_EQ(FormatDuration(-c.d), "-" + std::string(c.text)) << c.d;
+  }
 }
 
 TEST(ParseDurationTest, AcceptedTexts) {
@@ -83,8 +112,9 @@
     std::string_view in, want;
   };
   // The overflow cases stop at different checks: twenty nines while digits are read, "3000000h"
-  // when multiplied by its unit, "2562047h47m17s" at the sum, and 2^63 ns only at the end, for
-  // lack of a minus sign.
+  // when multiplied by its unit, "2562047h47m17s" at the sum, and 2^63 ns, as one number or in
+  // hours, minutes and seconds, only at the end, for lack of a minus sign. With a minus sign both
+  // spellings must fail one nanosecond further on.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
@@ -98,6 +128,9 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m17s", R"(time: invalid duration "2562047h47m17s")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const Case& c : cases) {
@@ -108,12 +141,24 @@
 }
 
 TEST(ParseDurationTest, ReadsBackItsTextForm) {
-  // 25 hours and 17 ns is written "25h0m0.000000017s", so zero parts and leading zeros of a
-  // fraction must survive the way back.
-  for (Duration d : {Duration{1}, 1500 * Microsecond, 90 * Second, 25 * Hour + 17, -Hour}) {
-    auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, d);
+  for (const WrittenCase& c : WrittenCases()) {
+    auto got = ParseDuration(FormatDuration(c.d));
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.d) << c.text;
+  }
+}
+
+TEST(ParseDurationTest, SignCoversTheWholeText) {
+  // "-1h0m0.5s" is minus the whole sum, not minus one hour plus half a second.
+  for (const WrittenCase& c : WrittenCases()) {
+    if (c.d <= 0) continue;
+    const std::string text(c.text);
+    auto negative = ParseDuration("-" + text);
+    ASSERT_TRUE(negative.ok()) << text << ": " << negative.error().Text();
+    EXPECT_EQ(*negative, -c.d) << text;
+    auto positive = ParseDuration("+" + text);
+    ASSERT_TRUE(positive.ok()) << text << ": " << positive.error().Text();
+    EXPECT_EQ(*positive, c.d) << text;
   }
 }
 
